The audio position and Seek cannot be trusted for some streams. A frame whose duration is unknown does not move the position, so after reading for a while, a seek back to the start can be taken as already done. While Seek drops frames, one that leaves out its sample format can be taken for the end, and an empty frame that carries a duration is counted as sound. When the demuxer lands past the asked time, Seek settles for the later place. The position should follow the sound delivered, and Seek should make a bounded effort to start at or before the asked time.

The position and the seek both depend on knowing how long a frame lasts, and the present code answers that question in two ways. GetNextFrame adds nDuration divided by kUnitsPerSecond and nothing else, and its own comment admits that a frame of unknown duration adds nothing. PeckSamples asks FrameSeconds, which falls back to the byte count when nDuration is not positive. The same frame can therefore last 0.1 s for one and nothing for the other.

This matters beyond a wrong figure in GetOffset, because Seek returns at once when m_position is within 0.001 of t. Take a codec that leaves nDuration at 0, which MEDIA_FRAME documents as not known, and delivers frames of 17640 bytes at 44100 Hz, 2 channels and 16 bits. After ten frames one second of sound has gone out, but m_position is still 0. Seek(0) then returns 0 without touching the demuxer, and the next frame is the eleventh. With each frame measured from its bytes, m_position is about 1.0, the shortcut does not apply, and the rewind takes place.

FrameSeconds has two weaknesses of its own. It tests nDuration before it looks at nDataSize, so an empty frame with a leftover duration has a positive length. PeckSamples stops on a frame only when its length is not positive, so it would count that empty frame repeatedly until the sum reaches the wanted length. The seek would then claim sound that the stream does not hold. Testing nDataSize first gives an empty frame zero length whatever duration it carries, and it also keeps such a frame from moving m_position.

The second weakness is a frame that has samples but leaves its rate, channel count or sample size at 0. With no duration either, bytesPerSecond is 0, the length is 0, and PeckSamples treats a good frame as the end. The decoder already keeps a description of what it delivers in m_delivered, so I pass that to FrameSeconds and use its value for each field the frame leaves out. A field the frame does fill in still wins, so a stream that changes its rate midway is measured by the rate of each frame. A sample size under 8 bits still gives 0 seconds, as now.

The other half of the problem is the landing. Seek sends the demuxer to t, reads to the first block with a time stamp, and feeds that block to the codec. If the block lies after t, the present code reports its time and drops nothing. Dropping only works forwards, so a late landing cannot be repaired by decoding. How a demuxer plug-in rounds a requested time is up to the plug-in, so late landings are probably possible with some containers, especially where few blocks are stamped.

Unstamped blocks make this worse. The landing loop skips them without decoding, because they cannot say where they belong. A demuxer may therefore move to a place before t and still give a first usable time after t. An earlier aim covers that case as well as a demuxer that rounds up, and Seek does not need to know which of the two happened.

The remedy is to ask again for an earlier time. The first step back aims 0.5 s before t, and each further step doubles the distance, up to six steps, so the last one aims 16 s before t. Doubling keeps the usual repair cheap, since a close earlier block costs little decoding, and it still crosses a wide gap between stamps in a few tries. The aim is held at 0 from below, and the loop ends once it has aimed at 0, because there is nothing earlier to ask for.

I considered rewinding to the start whenever the landing is late, since that would practically always put the decoder before t. On a long file, though, it would mean decoding everything up to t, and a single seek could become very slow. Limiting the steps means that a stream with extremely sparse stamps can still land late. In that case Seek reports the last landing as it is, which is honest about where the next sound comes from.

A concrete case shows the difference. Suppose the origin is 0, the only stamped blocks are at 0, 2, 4 and 6 s, and the demuxer moves to the first of them at or after the requested time. For Seek(5) the present code lands at 6 and takes 6 as its result, so a second of sound is skipped. With the steps back, the aim 4.5 lands at 6 again, and the aim 4 lands at 4. Seek then gives PeckSamples a wanted length of 1 second and decodes forward to the asked time.

Comparing the landing with t needs a small tolerance. The time stamps are whole 100 ns units, while t is a double that a caller may have computed, so a block at exactly the asked place can look later by a rounding error. Stepping back for that would decode half a second for no gain. The present shortcut already treats times less than 0.001 s apart as equal, so I give that value a name and use it for both tests. A landing later than t by less than that is kept and reported as its own time, as today.

The codec must see only the block that is finally chosen. If every try fed its landed block, samples from a rejected later place would come out ahead of the right ones, and the count of dropped seconds would start in the wrong place. I therefore reset the codec once before the first landing and leave AVDecoderPutData until the landing is settled and known to carry a time. The chosen block is still in m_block then, because each try ends on the block it reports.

The case where no stamped block comes stays as it is. When the first landing finds none, the loop stops immediately and Seek takes the existing path that sets m_position to duration and returns -1. AudioDecoder documents -1 for a place where nothing is left to decode, and stepping back there would turn a seek past the last block into a success that callers do not expect. If a later try should find no stamp, the same path applies, because by then the demuxer has no usable block to start from.

The moving and reading are needed for every try, so they belong in one local lambda, in the manner of the fail lambda Open probably keeps for its own exits. A second small lambda turns a stamp into seconds from m_startTime, so the loop and the final s cannot disagree about the origin. No new member is needed, and the class declaration and its public functions keep their shape.

A test should use a fake demuxer and codec and pin down five things. Frames with nDuration 0 must move GetOffset by their byte length, and a following Seek(0) must really rewind. A frame with data but no sample format must not end the dropping, while an empty frame with a positive nDuration must end it. The sparse stamp case must reach 5 for Seek(5) and hand out sound from after the block at 4. A demuxer that always lands late must be asked at most seven times in all and have its last landing reported. A landing at or before t must still take a single request, and a seek that finds no stamped block must still return -1.

@@ -20,17 +20,29 @@
 constexpr int kMaxBlocksWithoutTime = 100000;
 // Blocks read at open while looking for the first decoded frame.
 constexpr int kMaxBlocksWithoutFrame = 1000;
-
-// A frame's length in seconds; from its bytes when its duration is unknown.
-double FrameSeconds(const MEDIA_FRAME& frame) {
+// Two times closer than this, in seconds, count as the same.
+constexpr double kSameTime = 0.001;
+// How far before the asked time Seek aims, in seconds, when the demuxer lands beyond it; each
+// further step doubles the distance.
+constexpr double kFirstStepBack = 0.5;
+// Steps back in one Seek; the last of them aims 16 s before the asked time.
+constexpr int kMaxStepsBack = 6;
+
+// A frame's length in seconds; from its bytes when its duration is unknown. What the frame leaves
+// out about its samples is taken from format.
+double FrameSeconds(const MEDIA_FRAME& frame, const xAudioInfo& format) {
+  const MEDIA_AUDIO_SAMPLES& a = frame.audio;
+  // A frame without samples has no length, whatever duration it carries.
+  if (a.nDataSize <= 0) return 0;
+  if (frame.nDuration > 0) return double(frame.nDuration) / double(kUnitsPerSecond);
+  const int32_t rate = a.nSampleRate > 0 ? a.nSampleRate : format.nSampleRate;
+  const int32_t channels = a.nChannels > 0 ? a.nChannels : format.nChannels;
+  const int32_t bits = a.nBitsPerSample > 0 ? a.nBitsPerSample : format.nBitsPerSample;
   // Example: at 44100 Hz, 2 channels and 16 bits, bytesPerSecond is 176400, so a frame of 17640
   // bytes lasts 0.1 s.
-  if (frame.nDuration > 0) return double(frame.nDuration) / double(kUnitsPerSecond);
-  const MEDIA_AUDIO_SAMPLES& a = frame.audio;
-  const int64_t bytesPerSecond = int64_t(a.nSampleRate) * a.nChannels * (a.nBitsPerSample / 8);
-  // A zero rate, zero channel count or a sample size under 8 bits gives 0 seconds, which
-  // PeckSamples takes as the end.
-  if (a.nDataSize <= 0 || bytesPerSecond <= 0) return 0;
+  const int64_t bytesPerSecond = int64_t(rate) * channels * (bits / 8);
+  // A sample size under 8 bits gives 0 seconds, which PeckSamples takes as the end.
+  if (bytesPerSecond <= 0) return 0;
   return double(a.nDataSize) / double(bytesPerSecond);
 }
 }  // namespace
@@ -158,8 +170,9 @@
     if (AVDecoderPutData(m_codec.get(), m_block.get()) == -1) break;
   }
   if (!frame) return nullptr;
-  // Only nDuration advances the position, so a frame of unknown duration adds nothing here.
-  m_position += double(frame->nDuration) / double(kUnitsPerSecond);
+  // A frame of unknown duration advances the position by the length of its samples; the empty frame
+  // at the end adds nothing.
+  m_position += FrameSeconds(*frame, m_delivered);
   return frame;
 }
 
@@ -168,7 +181,7 @@
   while (sum < seconds) {
     MEDIA_FRAME* frame = GetNextFrame();
     if (!frame) break;
-    const double length = FrameSeconds(*frame);
+    const double length = FrameSeconds(*frame, m_delivered);
     // The empty frame at the end comes again and again: stop on it.
     if (!(length > 0)) break;
     sum += length;
@@ -180,33 +193,53 @@
   CSingleLock lock(&m_mutex);
   if (!IsOpen()) return -1;
   // Within 1 ms of the position counts as already there.
-  if (std::fabs(m_position - t) < 0.001) return t;
+  if (std::fabs(m_position - t) < kSameTime) return t;
   if (m_audioInfo->dwFlags & AV_STREAM_FLAG_NOSEEK_MASK) return m_position;
   AVDemuxEnableMultiThread(m_demux.get(), 0);
   const double duration = m_audioInfo->dDuration;
   if (!(t > 0)) t = 0;
   // Clamps t into 0 to duration; with duration 10, t = 12 becomes 10.
   if (t - duration >= 0.001) t = duration;
-  AVDemuxSeek(m_demux.get(), int64_t(t * double(kUnitsPerSecond)), DEMUX_SEEK_TIME_ALT,
-              m_stream->dwStreamID);
+  // The codec gets no data until the landing is settled.
   AVDecoderReset(m_codec.get());
 
-  int64_t landed = kNoTime;
-  for (int i = 0; i < kMaxBlocksWithoutTime && ReadBlock(); ++i) {
-    if (m_block->llDTS == kNoTime) continue;
-    landed = m_block->llDTS;
-    // The landed block goes to the codec so its samples are not lost.
-    AVDecoderPutData(m_codec.get(), m_block.get());
-    break;
+  // Moves the demuxer to a time in seconds and reads to the first stamped block, which stays in
+  // m_block. Gives its time stamp, or kNoTime when no stamped block comes.
+  auto land = [&](double seconds) {
+    AVDemuxSeek(m_demux.get(), int64_t(seconds * double(kUnitsPerSecond)), DEMUX_SEEK_TIME_ALT,
+                m_stream->dwStreamID);
+    for (int i = 0; i < kMaxBlocksWithoutTime && ReadBlock(); ++i) {
+      if (m_block->llDTS != kNoTime) return m_block->llDTS;
+    }
+    return kNoTime;
+  };
+  auto sinceStart = [&](int64_t time) {
+    return double(time - m_startTime) / double(kUnitsPerSecond);
+  };
+
+  // Frames can only be dropped forwards, so after a landing beyond t the demuxer is sent to earlier
+  // and earlier times until it lands at t or before it.
+  // Example: with stamped blocks at 4 s and 6 s and t = 5, the aims 5 and 4.5 may both land on 6;
+  // the aim 4 lands on 4, and one second is left to drop.
+  double aim = t;
+  double stepBack = kFirstStepBack;
+  int64_t landed = land(aim);
+  for (int i = 0; i < kMaxStepsBack && aim > 0; ++i) {
+    if (landed == kNoTime || sinceStart(landed) - t < kSameTime) break;
+    aim = std::fmax(t - stepBack, 0.0);
+    stepBack *= 2;
+    landed = land(aim);
   }
   if (landed == kNoTime) {
     // Nothing is left to decode there: the seek did not reach t.
     m_position = duration;
     return -1;
   }
-  const double s = double(landed - m_startTime) / double(kUnitsPerSecond);
+  // The landed block goes to the codec so its samples are not lost.
+  AVDecoderPutData(m_codec.get(), m_block.get());
+  const double s = sinceStart(landed);
   double result = s;
-  // A landing beyond t is reported as is, with nothing dropped.
+  // A landing still beyond t after the steps back is reported as is, with nothing dropped.
   if (!(s > t)) {
     const double wanted = t - s;
     const double dropped = PeckSamples(wanted);
